The warp-hole tests say much less about the exit than about the entrance. An exit point is followed for a single frame, so nothing shows it being seeded again once its timer runs out. The glow is checked for an entrance alone, and no test has an entrance and an exit alive together. Please cover these cases, and check that an entrance point's timer counts down frame by frame. The comment on the entrance's frame count also disagrees with the 66 frames that its test runs, so please correct it. Existing checks should keep their strength.

The two ends of a warp hole are not tested evenly. The entrance test steps one point for 66 frames, compares its length before and after each frame, and checks that its timer ends at 0. The exit test steps the cloud once and compares the length of points[3] with its former length times 1.0416667. That proves the direction and the rate of the exit's movement, but nothing about what happens when an exit point runs out of time. An exit that never seeds its points again would pass, although its cloud would drift away from the hole.

The comment above the entrance test is also wrong. It gives ln(0.07) / ln(0.96) = 65.1 and says that a point at the rim takes 65 frames. That quotient belongs to a point at distance 100, whereas the rim of a hole of radius 100 lies at 107 in these tests. For 107 the quotient is ln(7 / 107) / ln(0.96), about 66.8, which truncates to the 66 that the loop uses. After 66 steps the length is about 7.23, still just outside the inner radius of 7, so I word the comment that way instead of saying that the point reaches it.

The entrance loop has a smaller gap. It checks that the length shrinks in each frame, and after the loop it checks that the timer is 0. A timer that dropped to 0 in a few large steps, or that was cleared at the end, would satisfy both checks. Comparing the timer with 65 - f inside the loop ties each frame to one count: it must read 65 after the first frame and 0 after the last. The existing shrinking check stays beside it.

For the exit I set up one point by hand, as the entrance case does, instead of waiting for a randomly seeded point to expire. The point starts at 107 * 0.96^3, about 94.67, with a timer of 3. Three frames should take it to about 98.61, 102.72 and 107, while the timer reads 2, 1 and 0. With a short timer the case stays quick to read, and starting three steps inside the rim keeps the point on a path that an exit point can really follow.

The frame after that is the one that nothing checks today. The program's seed function places an exit point at the inner radius, which is 7 for a hole of radius 100, so the point has to fall from about 107 to about 7. I check only that the length is below 8. One growth step would turn 7 into about 7.29, so the bound holds whether or not the frame that seeds a point also moves it. It still clearly separates a new point from one that kept growing, which would be at about 111.5. I take it that the exit uses its timers in the same way as the entrance; that is probably so, since both ends share one cloud record with a timer for each point.

The existing exit check on points[3] stays exactly as it is, with its tolerance of 1e-3. It works on a point that creation seeded itself, so it covers something that the hand-placed point does not. The new case allows 1e-2 for each step, because its lengths are near 100 and its purpose is the sequence of frames, not the last digits of the growth factor.

The second missing case is a pair of holes. The entrance and the exit are created through the same function, which takes a separate result slot for each call, and the entity's action byte records which end a task is. With two tasks alive I can check that each carries its own end, and that running the entrance leaves the first point of the exit where it was. Deleting the entrance must clear its own slot and leave the other slot pointing at the exit. A cloud or slot shared by mistake would show up here, while a test with one hole cannot reveal it.

The pair test has to delete both tasks itself. The destructor writes null through the result slot, and the two slots are local to the test body. If a task were left for TearDown, TaskDeleteAll would run after those locals are gone and the write would go to dead stack memory. Deleting the exit last also lets me check that its slot is cleared.

The glow test draws only an entrance, since it passes 0 as the end. I run the same body for ends 0 and 1 with a fresh task for each. The numeric expectations stay the same: something is drawn at an opening of 0.01, and more is drawn at 0.5. A SCOPED_TRACE names the end, because a failure inside a loop would otherwise not say which one it was. I expect the exit to draw its glow at the same openings, as the effect describes its two sprites without distinguishing the ends.

While that body moves into the loop, I also correct the name of its lambda. It is called vertices, but it adds up args[1] of each DrawPrimitiveUP call, and the recording device stores the numeric arguments in order, so args[1] is the primitive count after the primitive type. The comparison is equally valid for primitives, and only the word misleads, so primitives is the right name.

Several checks need the cloud behind a task, which means casting work2 and following a pointer. A small static accessor in the fixture keeps the pair test readable, since it reaches for the exit's cloud three times. I leave the casts in the older tests alone, because replacing them would touch cases that this work does not concern. I also make no claim about the timer that an exit seed receives, since nothing in the existing checks fixes its value.

@@ -1,5 +1,5 @@
 // The warp-hole effect: seeding and timers, the entrance cloud spiralling in
-// and re-seeded, the exit cloud growing out, the result slot, and the glow
+// and the exit cloud growing out, both re-seeded, the result slots, and the glow
 // drawn only while the hole is open.
 #include "tests/game/draw_fixture.h"
 
@@ -28,6 +28,7 @@
         PlayerEntities[0] = nullptr;
         DrawTest::TearDown();
     }
+    static WpHoleCloud* Cloud(Task* t) { return static_cast<WpHoleWork*>(t->work2)->cloud; }
     EntityData player_;
 };
 
@@ -60,8 +61,29 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// ln(0.07) / ln(0.96) = 65.1: an entrance point at the rim reaches the inner
-// radius after 65 frames, is seeded again on the next, and meanwhile only shrinks.
+TEST_F(WarpHole, AnEntranceAndAnExitKeepTheirOwnCloudsAndSlots) {
+    Task* slots[2] = {};
+    const qzVector at = {0, 0, 0};
+    Task* in = WpHoleCreate(0, &at, 50.0f, 2.0f, &slots[0]);
+    Task* out = WpHoleCreate(1, &at, 50.0f, 2.0f, &slots[1]);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->entity->action, 0);
+    EXPECT_EQ(out->entity->action, 1);
+    EXPECT_EQ(Cloud(out)->count, kWpHolePoints);
+    const float before = Length(Cloud(out)->points[0]);
+    in->exec(in);
+    EXPECT_EQ(Length(Cloud(out)->points[0]), before);
+    TaskDelete(in);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], out);
+    TaskDelete(out); // the slots are locals: nothing may be left for TearDown
+    EXPECT_EQ(slots[1], nullptr);
+}
+
+// ln(7 / 107) / ln(0.96) = 66.8: an entrance point at the rim stays just outside
+// the inner radius for 66 frames, is seeded again on the next, and meanwhile only
+// shrinks.
 TEST_F(WarpHole, EntrancePointsSpiralInAndAreSeededAgain) {
     const qzVector at = {0, 0, 0};
     Task* t = WpHoleCreate(0, &at, 100.0f, 2.0f, nullptr);
@@ -73,6 +95,7 @@
         const float before = Length(c->points[0]);
         t->exec(t);
         EXPECT_LT(Length(c->points[0]), before);
+        EXPECT_EQ(c->timers[0], 65 - f);
     }
     EXPECT_EQ(c->timers[0], 0);
     EXPECT_NEAR(Length(c->points[0]), 107.0f * std::pow(0.96f, 66.0f), 0.05f);
@@ -89,22 +112,45 @@
     EXPECT_NEAR(Length(c->points[3]), before * 1.0416667f, 1e-3f);
 }
 
+// An exit point three frames short of the rim, then the frame that seeds it again.
+TEST_F(WarpHole, ExitPointsAreSeededAgainAtTheInnerRadius) {
+    const qzVector at = {0, 0, 0};
+    Task* t = WpHoleCreate(1, &at, 100.0f, 2.0f, nullptr);
+    ASSERT_NE(t, nullptr);
+    WpHoleCloud* c = Cloud(t);
+    c->points[0] = {0, 107.0f * std::pow(0.96f, 3.0f), 0};
+    c->timers[0] = 3;
+    for (int left = 2; left >= 0; --left) {
+        const float before = Length(c->points[0]);
+        t->exec(t);
+        EXPECT_NEAR(Length(c->points[0]), before * 1.0416667f, 1e-2f);
+        EXPECT_EQ(c->timers[0], left);
+    }
+    t->exec(t);
+    EXPECT_LT(Length(c->points[0]), 8.0f); // the inner radius is 7
+}
+
 TEST_F(WarpHole, TheGlowIsDrawnOnlyWhileTheHoleIsOpen) {
     const qzVector at = {0, 0, -200};
-    Task* t = WpHoleCreate(0, &at, 10.0f, 1.0f, nullptr);
-    auto* w = static_cast<WpHoleWork*>(t->work2);
-    auto vertices = [&] {
-        rec()->ClearCalls();
-        WpHoleDisplay(t);
-        std::size_t n = 0;
-        for (const auto& d : Draws()) n += d.args[1];
-        return n;
-    };
-    w->opening = 0.01f;
-    const std::size_t closed = vertices();
-    EXPECT_GT(closed, 0u);
-    w->opening = 0.5f;
-    EXPECT_GT(vertices(), closed);
+    for (int end = 0; end <= 1; ++end) {
+        SCOPED_TRACE(end == 0 ? "entrance" : "exit");
+        Task* t = WpHoleCreate(end, &at, 10.0f, 1.0f, nullptr);
+        ASSERT_NE(t, nullptr);
+        auto* w = static_cast<WpHoleWork*>(t->work2);
+        auto primitives = [&] {
+            rec()->ClearCalls();
+            WpHoleDisplay(t);
+            std::size_t n = 0;
+            for (const auto& d : Draws()) n += d.args[1];
+            return n;
+        };
+        w->opening = 0.01f;
+        const std::size_t closed = primitives();
+        EXPECT_GT(closed, 0u);
+        w->opening = 0.5f;
+        EXPECT_GT(primitives(), closed);
+        TaskDelete(t);
+    }
 }
 
 } // namespace
